Starting the program with --version or --help is silently ignored and launches the whole application. Both options should print their answer, the version or a short usage text, to standard output and end with status 0 without starting anything, so scripts and users without a display can ask.

The loop in entry_point compares each argument with "--automation" and passes over everything else without a word, after which run(options) is called unconditionally. Someone who types --version to find out which build is installed therefore gets a full start. That needs a display, and when a copy is already running, it probably just brings that copy's window to the front. The version is already fixed at build time as config::kVersion, next to config::kProductName, but the command line offers no way to read it.

I want to answer both options inside the argument loop and return 0 from there, before run is reached. Handling them through RunOptions would push a question about the command line into the start-up code, and run would then need a way to return without an event loop. Taking the text from the config constants also avoids a second copy of the version that could drift. Building the application context just to read its package details would be wasteful, since the constants are available without it.

With the single argument --version, the present code leaves options.automation false and calls run. With the new code it prints the product name, a space and 0.1.0, then returns 0. With --automation --help, automation is set first, but the usage text is printed and run is still not called. If both new options are given, the first one on the line is answered. The usage text takes the program name from argv[0], which is present whenever the loop body executes, because the loop starts at index 1.

Unknown arguments stay ignored, because rejecting them could break a launcher that passes extras today. The declaration of entry_point says that it calls run once; that now describes an ordinary start, so I state the exception beside the loop. A test should pin down the output and the 0 result for each option, and that neither needs a display.

@@ -47,6 +47,19 @@
 [[noreturn]] void fatal(const std::string& message, int status = 1) {
   std::cerr << message << std::endl;
   std::exit(status);
+}
+
+// The answer to "--version".
+void print_version() {
+  std::cout << config::kProductName << ' ' << config::kVersion << std::endl;
+}
+
+// The answer to "--help".
+void print_help(const char* program) {
+  std::cout << "Usage: " << program << " [option]\n"
+            << "  --automation  let WebKitWebDriver control the main window\n"
+            << "  --help        show this text and exit\n"
+            << "  --version     show the version and exit" << std::endl;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits
@@ -126,6 +139,15 @@
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    // These two are answered here; the application is not started for them.
+    if (std::strcmp(argv[i], "--version") == 0) {
+      print_version();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_help(argv[0]);
+      return 0;
+    }
   }
   run(options);
   return 0;
